The goto and held-key tests judge a move by the frames on the wire and the progress bars. Neither says where the simulated mount ends up, although the simulator reckons its axes. A goto could look right on screen and still leave the telescope off the target. I want the existing goto test to confirm that the mount reaches the typed point. The held-key test should confirm that it moves in RA only and then stands still. There should also be a goto out and back that ends at the starting point, with a readable position when a goto misses.

The goto test ends its look at the wire with the first byte, 0x63, and the board's mode, and then goes straight on to the two bars. Both are evidence about the program. The bytes show what it sent and the bars show what it believes. Neither shows where the mount stands once the motors have stopped, and that is the result an operator cares about.

The simulator can already answer that question. `BoardSimulator::Axes()` returns an `AxisAngles` with RA in hours and Dec in degrees, and it includes a slew or pause still in force. By default the mount starts at RA 0 h, Dec 0, which its header describes as the program's own start-up point. So the test and the program agree on the origin, and no simulator options have to change.

The core of the change is a fixture check, `MountIsAt`, that compares the axes with a target. I put it beside the other helpers that read the simulator because three tests benefit from the axes and two of them ask the same question. I prefer this to parsing the simulator's pointing events. Those arrive as text on the simulator's thread and would need a callback and a lock, while `Axes()` can simply be polled.

RA needs care because the axis wraps into [0, 24). A mount sent back to 0 h can come to rest a little below it and report 23.9995. The plain difference from 0 is then 23.9995 hours, and a correct goto would fail. `RaPast` uses `std::remainder` with 24.0, which gives -0.0005 for the same reading, well inside the tolerance. This is also why `<cmath>` comes in.

The tolerances have to allow for real behaviour without hiding a mistake. The motors move in whole steps, and the simulated RA drifts at the sidereal rate while the RA motor travels, so an exact comparison would be wrong. I allow 0.005 h in RA, which is 18 s of time, and 0.02 degrees in Dec, which is 1.2 minutes of arc. Both are small against the targets of 5 minutes of RA and 1 degree of Dec.

Take a goto to 0 h 5 m, or about 0.0833 h, that loses its last frame and stops at 0 h 4 m, or about 0.0667 h. The difference is about 0.0167 h, more than three times the RA tolerance, so `MountIsAt` returns false. If the mount instead settles at 0.0830 h with Dec at 0.999, both differences are within bounds and it returns true. In the goto test today, the mode and first-byte checks would give the same result in both cases.

In the existing goto test I place the new check just before the bars are expected to fill. It polls for up to 5 s instead of reading once, because the simulator may update its axes slightly before or after it counts the answer, and I don't want the test to depend on that order. Normally the first poll should succeed, so the bar check that follows should see no meaningful delay.

A single goto from the start point cannot show that the next one starts from the right place. If the program carried a wrong current point forward, the second leg would be planned from that point and the mount would miss. Going out to 0 h 5 m, +1 and back to 0 h, +0 exposes this, and it also drives both axes in the opposite direction. That is why the round trip is its own test and not another section of an already long one.

`GotoAndArrive` serves both legs. It notes the step frames and answers already seen, types the two fields, clicks `IDC_GOTO`, and waits until the new frames have all been answered and the mount is at the target. Both conditions matter. Between two frames the answers can briefly equal the frames, but the mount is not there yet. The mount might also be reckoned at the target before the last answer goes out.

I count relative to the earlier values and don't clear the log between the legs. `ClearLog` clearly concerns the received bytes and commands, but whether it also resets `AnswersSent()` is something I would have to check. With differences the question doesn't arise. The round-trip test can also compare the total number of step frames before and after a quiet period, so a stray frame after arrival is noticed.

The test still has to know that the program has taken in the last answer before it types again, because the fields are probably locked during a goto. The goto test gives the bars up to 3 s to show the completion, so the round trip pauses for the same 3 s. That costs some time, but it is simpler than guessing at the look of a disabled control. At the end, one more click on `IDC_GOTO` should send no step frame, because the current point is already the target.

The held-key test gets its own use of the axes. At present it takes the time between the `0x3C` byte and the first stop byte and requires at least 1.8 s. I read the axes before the key goes down and again after the stop, and I expect RA to have grown and Dec to be unchanged. I don't pin the amount, because it depends on the selected speed. The earlier pause may have moved RA a little, so the comparison is with the reading and not with zero.

A second reading 300 ms later must give the same RA. While the RA drive tracks, the simulator keeps RA constant, so any growth after the stop means a slew or pause is still in force. Exact equality, within the few units in the last place that `EXPECT_DOUBLE_EQ` allows, is right here. With no motion in force, the simulator should simply return its stored axes.

When a goto misses, "false" would be a poor message, so `MountText` gives the RA and Dec for the arrival checks. A failure then shows at once whether the mount is short by a minute of RA or has not moved at all. The expected values rest on the simulator reckoning steps the way the program does, as its header says, and probably on the default settings having no RA gap to take up on the way back. The checks that are there today stay as they are.

@@ -1,8 +1,9 @@
 // The real program under Xvfb against the board simulator: a goto typed in
 // and started with "Goto >" (its frames on the wire, the bars moving while
-// the motors take their time, the target as the new current point, the
-// controls back), a key held for seconds under the X server's auto-repeat,
-// and the window closed during a goto.
+// the motors take their time, the simulated mount at the target, the target
+// as the new current point, the controls back), a goto there and back, a key
+// held for seconds under the X server's auto-repeat, and the window closed
+// during a goto.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,48 @@
                 steps.push_back(c);
         }
         return steps;
+    }
+
+    // How far `now` lies past `from` in RA, hours in [-12, 12]: the axis
+    // wraps at 24 h, and a mount back at 0 h may stand just below it.
+    static double RaPast(double from, double now) { return std::remainder(now - from, 24.0); }
+
+    // Whether the simulated mount's axes stand at a point. The tolerances
+    // (18 s of RA, 1.2' of Dec) allow for whole steps and for the sky's
+    // turning during the RA travel, but not for a minute of RA left out.
+    bool MountIsAt(double raHours, double decDegrees) const
+    {
+        const tavro::sim::AxisAngles axes = m_sim.Axes();
+        return std::abs(RaPast(raHours, axes.raHours)) < 0.005 &&
+               std::abs(axes.decDegrees - decDegrees) < 0.02;
+    }
+
+    // Where the simulated mount stands, for a failure message.
+    std::string MountText() const
+    {
+        const tavro::sim::AxisAngles axes = m_sim.Axes();
+        return "the mount stands at RA " + std::to_string(axes.raHours) + " h, Dec " +
+               std::to_string(axes.decDegrees);
+    }
+
+    // Types a target of whole RA minutes and Dec degrees, starts the goto and
+    // waits until its frames are answered and the mount stands there.
+    void GotoAndArrive(int raMinutes, int decDegrees)
+    {
+        const size_t stepsBefore = Steps().size();
+        const int answersBefore = m_sim.AnswersSent();
+        ASSERT_TRUE(m_program.TypeInto(IDC_NEXT_RA_M, std::to_string(raMinutes)));
+        ASSERT_TRUE(m_program.TypeInto(IDC_NEXT_DEC_D, std::to_string(decDegrees)));
+        ASSERT_TRUE(m_program.Click(IDC_GOTO));
+        ASSERT_TRUE(WaitUntil([&] { return Steps().size() > stepsBefore; }, 5000));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const int frames = static_cast<int>(Steps().size() - stepsBefore);
+                return m_sim.AnswersSent() - answersBefore >= frames &&
+                       MountIsAt(raMinutes / 60.0, decDegrees);
+            },
+            15000))
+            << MountText();
     }
 
     // The middle row of a progress bar as it is on the screen.
@@ -169,6 +213,9 @@
     EXPECT_EQ(Bytes().front(), 0x63);          // goto mode first
     EXPECT_EQ(m_sim.Mode(), BoardMode::Goto);
 
+    // The frames took the simulated mount to the typed target.
+    EXPECT_TRUE(WaitUntil([&] { return MountIsAt(5.0 / 60.0, 1.0); }, 5000)) << MountText();
+
     // Both bars full once the completion has come.
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -197,6 +244,32 @@
     EXPECT_EQ(m_program.WaitForExit(5000), 0);
 }
 
+// Out to (0 h 5 m, +1) and back to (0 h, +0): the second goto starts where
+// the first one ended, so the simulated mount stands at its start again.
+TEST_F(GotoKeysE2E, GotoThereAndBackLeavesTheMountWhereItStarted)
+{
+    ASSERT_TRUE(MountIsAt(0.0, 0.0)) << MountText();
+
+    ASSERT_NO_FATAL_FAILURE(GotoAndArrive(5, 1));
+    const size_t outSteps = Steps().size();
+    SleepMs(3000);   // the program takes in the completion
+    EXPECT_EQ(Steps().size(), outSteps) << "no frame may follow the arrival";
+    EXPECT_TRUE(MountIsAt(5.0 / 60.0, 1.0)) << MountText();
+
+    ASSERT_NO_FATAL_FAILURE(GotoAndArrive(0, 0));
+    const size_t allSteps = Steps().size();
+    SleepMs(3000);
+
+    // The start is the current point again: "Goto >" has nowhere to go.
+    ASSERT_TRUE(m_program.Click(IDC_GOTO));
+    SleepMs(1500);
+    EXPECT_EQ(Steps().size(), allSteps);
+    EXPECT_TRUE(MountIsAt(0.0, 0.0)) << MountText();
+
+    ASSERT_TRUE(m_program.Click(IDCANCEL));
+    EXPECT_EQ(m_program.WaitForExit(5000), 0);
+}
+
 // Left held for 2 s with the focus on "Pause": the X server repeats the key
 // many times, the mount gets one "<" and one "jj".
 TEST_F(GotoKeysE2E, HeldKeyUnderAutoRepeatIsOneSlewAndOneStop)
@@ -208,6 +281,7 @@
     SleepMs(200);
     m_sim.ClearLog();
 
+    const tavro::sim::AxisAngles before = m_sim.Axes();
     int status = 0;
     RunCommand("xdotool keydown Left", &status);
     ASSERT_EQ(status, 0);
@@ -227,6 +301,13 @@
     EXPECT_LT(got[0].atUs, downAt + 500000);
     EXPECT_GE(got[1].atUs, upAt - 100000);
     EXPECT_GE(got[1].atUs - got[0].atUs, 1800000u);
+
+    // The slew moved the simulated mount in RA alone, and the stop holds it.
+    const tavro::sim::AxisAngles after = m_sim.Axes();
+    EXPECT_GT(RaPast(before.raHours, after.raHours), 0.0);
+    EXPECT_DOUBLE_EQ(after.decDegrees, before.decDegrees);
+    SleepMs(300);
+    EXPECT_DOUBLE_EQ(m_sim.Axes().raHours, after.raHours) << "the mount moves on after the stop";
 
     // The hold was under real auto-repeat: the same server repeats a key
     // held on a window of the test's own.
